When the simulated Rt5usb0 device fails to come up, nobody can tell why. A refused option text, a start while a device is already served, a name that cannot be served, a replug that fails after a reset and a wait that times out each end in a bare false or in silence. Please have each of these cases write a short line on standard error that names the cause, including the error number when serving fails. Return values and timing limits must stay as they are, and successful runs should print nothing extra.

The host side of this simulator reports trouble only through bool results. `parseRt5usbOptions` returns false, `Rt5usbHost::start` returns false, `plugLocked` returns false and `waitServed` returns false, and none of them says what happened. The module that wraps this code turns a parse failure into the return code 1 and a failed start into 3, so a person at devhost's command line learns which step failed, but not the reason.

The most wasteful loss is in `plugLocked`. It calls `device::serveDevice` with three arguments and tests the pointer that comes back. That function has a fourth, optional parameter through which it gives a Win32 error: 183 when the name is served already, 206 when the socket path is too long, or another code. Because the present call does not pass it, the cause is already lost when `plugLocked` returns false. A leftover devhost that still holds the name looks the same as a runtime directory whose path is too long.

The replug after a reset is worse, because there the bool itself is dropped. `replug` calls `plugLocked()` as a plain statement and then clears `replugPending_`. If serving fails at that point, the device is simply gone. The first symptom is a `waitServed` call that runs to its deadline and returns false, on another thread and some time after the real failure. That function does not say either whether the replug was still running or whether nothing was being served at all.

I want these lines on standard error. Standard output is the wrong place, since devhost uses it for its event lines and a stray line there could confuse whatever reads them. There is also a log function in `SimDriverHost`, but it is lent to modules that bring USB devices. Reaching it from here would need a new parameter or member in the header, and tests that use `Rt5usbHost` directly have no such host. A small helper local to this file, `logLine`, serves both uses without touching any interface.

`logLine` builds the whole line first, with the prefix `rt5usb: ` and the newline, and hands it over in one `std::fwrite` call. The replug runs on its own thread while a test may be inside `waitServed`, so two lines can be due at nearly the same time. Writing each line in a single call keeps one from being split by the other, which separate calls for prefix, text and newline would not ensure.

For the serve error, I pass the address of a local `error` that starts at 0 and print it through `serveErrorText`. The number is always in the text, so an unexpected system error can still be looked up. The two causes a user can act on, 183 and 206, also get a few words. I leave out words for 123, the bad-name error, because the name is the constant `kRt5usbServedName` and not something a user supplies. With another process holding the name, `start` gives only false today. With the change it still gives false, and standard error also has `rt5usb: serving Rt5usb0 failed: error 183 (the name is served already)`.

The option parser needs a little more care, because it can fail in two ways. The lambda can refuse a pair, or `kernel::forEachModuleOption` can stop by itself at an item without `=`, in which case the lambda never sees that item. Logging only inside the lambda would therefore miss the second way. So the lambda stores its explanation in a local `reason`, and the function prints once after the walk has ended. If the walk failed and `reason` is still empty, the cause must be the missing `=`. Since the walk stops at the first refusal, one text is enough.

Two inputs show the effect. For `socket=yes`, the present condition `value != "0" && value != "1"` holds and the caller gets false with no explanation. With the change it gets the same false, plus `rt5usb: options refused: socket must be 0 or 1, not "yes"`. For `model=RECORDER1`, the value has 9 characters and the limit `kRt5usbModelIdSize` is 8, so it is refused both before and after. The new line reads `model must have 1 to 8 characters, not 9` after the same prefix. I print the length there and not the value, because the length is what is wrong.

In `start`, the early return for a device that is already served needs a line of its own. Both that case and a failed serve return false, and without a message the absence of a serve error would be the only clue. When the plug itself fails, `plugLocked` has already written the cause, so `start` adds nothing more. In `replug`, I do add a second line after a failed `plugLocked`, because the serve error alone does not reveal that it happened during the return from a reset. When `stopping_` is set, no plug is attempted and nothing is printed, since a stop is no failure.

For `waitServed`, I copy `replugPending_` and `stopping_` inside the same locked block that checks `served_`, so the message describes the state on which the last refusal was based. Reading them again after the deadline could describe a different moment. The text then separates three situations: the host was told to stop, the replug is still running, or no device is served. The last one also covers a host that was never started. The line is written only at the deadline, not on each poll, so a long wait costs one line.

One cost is that `start`, `plugLocked` and `replug` write while `mutex_` is held. I accept that, because these are failure paths with at most two short lines, and `serveDevice` already runs under the same lock. `plugLocked` returns a bool declared in the header, so moving its message outside the lock would mean carrying the error through a new member only for this purpose. In `waitServed` the lock has been released before the line is written.

No result changes, so existing checks should hold as they are. A useful new test would capture standard error and pin down the option cases: a bad `socket` value, a `model` value that is empty or too long, an unknown key, and an item without `=`, with exactly one line for each. A second one could start two hosts at once and expect the second `start` to return false with 183 in its line. A third could call `waitServed` with a short timeout on a host that was never started. A successful start followed by a reset should leave standard error without any `rt5usb: ` line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 
 #include "platform/kernel/sim_driver_module.h"
 #include "proto/rt5usb.h"
@@ -24,6 +25,22 @@
 constexpr std::uint8_t kResultOutOfOrder = 2;
 constexpr std::uint8_t kResultBadLength = 3;
 constexpr std::uint8_t kResultBadChunk = 4;
+
+// Writes one diagnostic line to standard error, since standard output carries devhost's event
+// lines. The line goes out in a single call, so lines from different threads do not mix.
+void logLine(const std::string& text) {
+  const std::string line = "rt5usb: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The Win32 error of a failed serveDevice as text: always the number, with words for the causes a
+// user can act on.
+std::string serveErrorText(std::uint32_t error) {
+  std::string text = "error " + std::to_string(error);
+  if (error == device::kErrorAlreadyExists) text += " (the name is served already)";
+  if (error == device::kErrorFilenameTooLong) text += " (the socket path is too long)";
+  return text;
+}
 
 // Reads four bytes from at as a little-endian value; every caller checks the input's size first.
 std::uint32_t le32(const std::vector<std::uint8_t>& v, std::size_t at) {
@@ -268,18 +285,34 @@
 // Each key must be model, with 1 to kRt5usbModelIdSize characters, or socket, with "0" or "1". The
 // callback returns false to refuse anything else.
 bool parseRt5usbOptions(std::string_view text, Rt5usbOptions& options) {
-  return kernel::forEachModuleOption(text, [&](std::string_view key, std::string_view value) {
+  // Why the callback refused a pair. It stays empty when the walk itself stops at an item without
+  // '=', which never reaches the callback.
+  std::string reason;
+  const bool parsed = kernel::forEachModuleOption(text, [&](std::string_view key, std::string_view value) {
     if (key == "model") {
-      if (value.empty() || value.size() > kRt5usbModelIdSize) return false;
+      if (value.empty() || value.size() > kRt5usbModelIdSize) {
+        reason = "model must have 1 to " + std::to_string(kRt5usbModelIdSize) + " characters, not " +
+                 std::to_string(value.size());
+        return false;
+      }
       options.model = std::string(value);
     } else if (key == "socket") {
-      if (value != "0" && value != "1") return false;
+      if (value != "0" && value != "1") {
+        reason = "socket must be 0 or 1, not \"" + std::string(value) + "\"";
+        return false;
+      }
       options.socket = value == "1";
     } else {
+      reason = "unknown key \"" + std::string(key) + "\"";
       return false;
     }
     return true;
   });
+  if (!parsed) {
+    if (reason.empty()) reason = "an item has no '='";
+    logLine("options refused: " + reason);
+  }
+  return parsed;
 }
 
 Rt5usbHost::~Rt5usbHost() {
@@ -290,7 +323,10 @@
 // again.
 bool Rt5usbHost::start(const Rt5usbOptions& options) {
   std::lock_guard lock(mutex_);
-  if (served_) return false;
+  if (served_) {
+    logLine("start refused: this host serves a device already");
+    return false;
+  }
   options_ = options;
   stopping_ = false;
   return plugLocked();
@@ -304,8 +340,12 @@
   auto dev = std::make_shared<Rt5usbDevice>(options_.model);
   device::ServeOptions serve;
   serve.socket = options_.socket;
-  auto served = device::serveDevice(kRt5usbServedName, dev, serve);
-  if (!served) return false;
+  std::uint32_t error = 0;
+  auto served = device::serveDevice(kRt5usbServedName, dev, serve, &error);
+  if (!served) {
+    logLine("serving " + std::string(kRt5usbServedName) + " failed: " + serveErrorText(error));
+    return false;
+  }
   dev->onReset([this] {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
@@ -328,7 +368,8 @@
   }
   if (old) old->stop();
   std::lock_guard lock(mutex_);
-  if (!stopping_) plugLocked();
+  // plugLocked has logged the cause; this line tells that it happened after a reset.
+  if (!stopping_ && !plugLocked()) logLine("the device did not come back after its reset");
   replugPending_ = false;
 }
 
@@ -360,12 +401,23 @@
 bool Rt5usbHost::waitServed(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The state this poll saw, for the message at the deadline.
+    bool pending = false;
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
       // Until the replug after a reset has run, served_ may still be the device being withdrawn.
       if (served_ && !replugPending_) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      pending = replugPending_;
+      stopping = stopping_;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string state = "no device is served";
+      if (pending) state = "the replug after a reset is still running";
+      if (stopping) state = "the host was told to stop";
+      logLine("gave up waiting after " + std::to_string(timeout.count()) + " ms: " + state);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
